When a warm-started node takes in its bounds, the presolve compares them with the inherited ones exactly. A bound the parent deduced that misses the node's bound by a rounding error therefore makes the node infeasible, and a feasible node can be lost. Conversely, tight bounds that clearly miss the node's bounds pass unnoticed.

Treat inherited bounds that cross the node's within the presolve's tolerance as meeting, with the node's own bounds still respected. Report the node infeasible when its tight bounds really cross. Merging tight bounds should likewise leave no rounding-level crossing against consistent presolve bounds.

The warm-start path in reapplyPresolveBounds intersects the node's bounds, app_xLoBnds and app_xUpBnds, into the presolve bounds and then pushes the result into the tight bounds. Its only verdict is the test lo > up on the presolve pair, and that test is exact. The presolve bounds at this point are inherited from an earlier presolve and may have been computed by arithmetic on row coefficients, so they can carry a rounding error. The node's bounds are usually clean values set by branching. Comparing the two kinds without any tolerance is the first problem, because a difference in the last digits is enough to end the solve as infeasible.

The second problem is in the same loop. app_xLoTight and app_xUpTight are updated but never compared with each other. If the tight lower bound lies above the node's new upper bound, the loop stores a crossed tight pair and returns 0. The function already assumes that the inherited tight bounds hold in the node, since it only ever tightens them further. If they hold and they miss the node's bounds, the node has no feasible point. Later propagation probably finds that out in many cases, but the evidence is already here and costs one comparison per variable.

Two examples show the present behaviour. Suppose the node fixes a variable with bounds 1 and 1, and the inherited presolve bounds are 0 and 0.9999999999. The intersection gives lo = 1 and up = 0.9999999999, so lo > up holds and the node is reported infeasible over a gap of 1e-10. Now suppose the node has bounds 0 and 3, the presolve bounds are 0 and 10, and the tight bounds are 5 and 10. The presolve pair becomes 0 and 3, which passes, while the tight pair becomes 5 and 3 and nobody objects.

Both problems come from the same operation, intersecting an inner pair of bounds with an outer pair, so I want one helper that does it and says whether the result is consistent. For the first step the outer pair is the node's bounds and the inner pair the presolve bounds. For the second step the outer pair is the updated presolve bounds and the inner pair the tight bounds. mergeTightBounds performs the same intersection, so it can use the helper too. Adding a tolerance only to the existing lo > up test would be shorter, but it would leave a slightly crossed pair in the arrays for everything that reads them afterwards.

A small crossing therefore has to be closed, and the point matters. A midpoint would move a variable off the value that branching gave it, which is bad for an integer variable fixed at 1. Once the intersection is done, lo is at least the outer lower bound, so the smaller of lo and the outer upper bound lies inside the outer pair whenever that pair is consistent. Taking this point for both bounds makes the inherited bound give way to the node's. In the first example, with a tolerance of 1e-9, both presolve bounds become 1 and the loop goes on. In the second example the tight pair 5 and 3 crosses by 2, and the node is reported infeasible with those two values.

For the tolerance I use eliminationTolerance, which is presolve_tol kept between 2^-51 and 1e-6, so no new setting is needed. An absolute tolerance is too strict for bounds of large magnitude, where rounding errors grow with the value. I scale it by the smaller of the two magnitudes, but never by less than 1. Using the smaller magnitude keeps one huge bound from excusing a wide gap to a moderate one. Pairs that do not cross return before any of this arithmetic, so infinite bounds on their usual sides never reach the subtraction.

If the node's own lower bound exceeds its own upper bound, even slightly, the node stays infeasible as it is today. That is a contradiction in the input and not a rounding error of a deduction, and there is no point inside such an outer pair to close to. One small difference on this failing path is that the tight bounds of the reported variable are no longer merged before the return. Since the returned code ends the presolve, I expect nobody to read them, but that still has to be checked.

mergeTightBounds returns nothing and the pass loop calls it as a plain statement, so it cannot report a verdict. It ignores the helper's result, and a wide crossing stays in the arrays exactly as the intersection leaves it. What changes is the rounding case: presolve bounds 2 and 2 with tight bounds 2.0000000001 and 7 give a tight pair 2.0000000001 and 2 today, and 2 and 2 afterwards under a tolerance of 1e-9. If the presolve bounds themselves cross, the merge closes nothing and stores the same values as before.

A test should pin down the node fixed at 1 against an inherited upper bound just below it, expecting success and both pairs at exactly 1. The mirrored case, with an inherited lower bound just above the node's upper bound, should end at the node's upper bound. Further cases are the tight pair 5 and 3, which must be reported, a gap clearly above the scaled tolerance, which must still be infeasible, and node bounds that cross each other by a tiny amount, which must also still be infeasible. For the merge, one rounding-level crossing and one wide crossing are enough.

@@ -1,7 +1,9 @@
 // The working bounds of a presolve: set up from the model, a warm start's
 // node bounds taken in, the tight bounds merged, and the unboundedness test
-// of a model without constraints.
+// of a model without constraints. Where bounds are intersected, a crossing
+// that is only a rounding error is closed to one point.
 #include <algorithm>
+#include <cmath>
 
 #include "context/alloc.h"
 #include "output/message.h"
@@ -32,6 +34,30 @@
   return false;
 }
 
+// True when lo lies above up by more than tol, taken relative to the smaller
+// of the two magnitudes once that exceeds 1.
+bool crossBeyond(double lo, double up, double tol) {
+  if (!(lo > up)) return false;
+  const double scale = std::max(1.0, std::min(std::fabs(lo), std::fabs(up)));
+  return lo - up > tol * scale;
+}
+
+// Intersects [lo, up] with [outerLo, outerUp]. A crossing within the
+// tolerance is closed to one point of the outer interval, so that the inner
+// bound gives way to the outer one. False when the crossing is wider or the
+// outer bounds cross themselves; lo and up then hold the crossing values.
+bool intersectBounds(double outerLo, double outerUp, double &lo, double &up, double tol) {
+  lo = std::max(outerLo, lo);
+  up = std::min(outerUp, up);
+  if (!(lo > up)) return true;
+  if (outerLo > outerUp || crossBeyond(lo, up, tol)) return false;
+  // lo >= outerLo holds here, so this point is inside the outer interval.
+  const double point = std::min(lo, outerUp);
+  lo = point;
+  up = point;
+  return true;
+}
+
 }  // namespace
 
 void initPresolveBounds(ZV_context *zc) {
@@ -60,21 +86,28 @@
 }
 
 int reapplyPresolveBounds(ZV_context *zc) {
+  const double tol = eliminationTolerance(zc);
   for (int32_t j = 0; j < zc->app_n; ++j) {
+    // The inherited bounds may carry rounding errors; the node's own hold.
     double &lo = zc->app_xLoPresolve[j], &up = zc->app_xUpPresolve[j];
-    lo = std::max(zc->app_xLoBnds[j], lo);
-    zc->app_xLoTight[j] = std::max(lo, zc->app_xLoTight[j]);
-    up = std::min(zc->app_xUpBnds[j], up);
-    zc->app_xUpTight[j] = std::min(up, zc->app_xUpTight[j]);
-    if (lo > up) return reportInfeasibleVarBounds(zc, zc->presolveData, j, lo, up);
+    if (!intersectBounds(zc->app_xLoBnds[j], zc->app_xUpBnds[j], lo, up, tol)) {
+      return reportInfeasibleVarBounds(zc, zc->presolveData, j, lo, up);
+    }
+    // Every feasible point keeps the tight bounds too, so the node is also
+    // infeasible when they miss its bounds.
+    double &tightLo = zc->app_xLoTight[j], &tightUp = zc->app_xUpTight[j];
+    if (!intersectBounds(lo, up, tightLo, tightUp, tol)) {
+      return reportInfeasibleVarBounds(zc, zc->presolveData, j, tightLo, tightUp);
+    }
   }
   return 0;
 }
 
 void mergeTightBounds(ZV_context *zc) {
+  const double tol = eliminationTolerance(zc);
   for (int32_t j = 0; j < zc->app_n; ++j) {
-    zc->app_xLoTight[j] = std::max(zc->app_xLoTight[j], zc->app_xLoPresolve[j]);
-    zc->app_xUpTight[j] = std::min(zc->app_xUpTight[j], zc->app_xUpPresolve[j]);
+    // No verdict here: bounds that cross by more are stored as they are.
+    intersectBounds(zc->app_xLoPresolve[j], zc->app_xUpPresolve[j], zc->app_xLoTight[j], zc->app_xUpTight[j], tol);
   }
 }
 
